Continuing an export with an exportId in list or list_files should serve the listing that was stored when the export began. Today both operations still read the data space first, so a client that is halfway through an export gets a failure when the listed folder has since been renamed or deleted, or when the read itself fails, even though the stored list is intact. Calls that carry an exportId should be answered without reading the folder. Refusals of bad data or a path outside the data space, the reported effective query and calls without an exportId should stay as they are.

An export session exists so that a client can fetch a long listing chunk by chunk from a list that does not change. AnswerPage already honours this: when `export_id` is set, it looks the session up and replaces the list it was given with the stored one. The trouble lies in what `ListEntries` and `ListFiles` do before they get there. Neither looks at `export_id`, so each gathers and sorts a fresh list that AnswerPage then throws away.

The wasted work is the smaller problem. The larger one is that the fresh read can fail, and its failure becomes the answer. In `ListFiles` a failed walk returns "Failed to list files: " plus the cause. In `ListEntries` the folder goes through `stat` before anything is read, and a failed read returns "Failed to list directory: " plus the cause. A stable list should not depend on the present state of the folder it was taken from.

Take an export of a folder `reports` with 450 entries and a limit of 200. The first call stores the list and leaves the session at offset 200. The folder is then renamed, and the client sends {"path":"reports","limit":200,"export":true,"exportId":"..."} with the id it received. Under the present lines `OpenSearchFolder` probably hands back the joined path, because it refuses only escapes and the trash, and then `stat` finds nothing there and the call fails. With the new lines the call reaches AnswerPage before `stat`, and the client gets the next 200 entries, starting at offset 200.

The way out is an early return in both functions when `q.options.export_id` is not empty, handing AnswerPage an empty vector of the operation's own item type. The test is the same one AnswerPage uses to choose the session, so the empty vector can never be served as a real listing: either the session's list replaces it, or the id is unknown or belongs to another operation or data space and the call fails. The item type matters, because AnswerPage casts the stored list back to it, so `ListFiles` passes `FileEntry` and `ListEntries` passes `GenericListEntry`, as they do for ordinary pages.

The early return needs `q.query` to be complete, since AnswerPage hashes it and echoes it as the effective query. At present it is filled in only after the read, and it depends on `key`. Neither value needs anything from the folder, so I settle both before the read, with the same expressions. A request with sortBy "Size" still reports "size", and the hash that ties a cursor to its query comes out the same, so cursors already issued stay valid. I prefer this to merely ignoring read errors when an exportId is present, which would still walk a possibly large tree for nothing.

In `ListEntries` I put the return after `OpenSearchFolder` and before `stat`. Paths that lead outside the data space are therefore still refused with the same message, and only the checks on the folder's present state are skipped. Another kind of result changes besides the repaired case: for example, an expired exportId sent together with a missing folder is now answered with the exportId failure instead of the `stat` failure. That is the more useful answer, since it tells the client to start a new export.

Starting an export is not affected, because such a call carries no exportId yet and has to read the folder. Blank data to `ListFiles` still gets the plain array, as it yields an empty object and so no exportId. The comment above `ListEntries` says the full list is built on each call, so it needs the exception spelled out.

A test should start an export with `list` on a folder holding more entries than the limit, rename the folder, and check that the next call returns the following entries with the original paths. A second test should do the same for `list_files`, deleting or adding files between calls. I would also check that a call without an exportId still fails on the renamed folder, and that an escaping path sent with a valid exportId is still refused.

@@ -222,6 +222,15 @@
   // The name goes in as received, not as the resolved path, because AnswerPage compares it with
   // the one in the cursor or export session. The query stays empty until the sort key is settled.
   PageQuery q{"list_files", dataspace, {}, ParsePagingOptions(*object), {}};
+  // The lower-cased key is also what gets hashed, so "Size" and "size" can share a cursor.
+  const std::string key = q.options.sort_by.empty() ? "path" : Lower(q.options.sort_by);
+  // Only the sort fields are hashed. The limit stays out, so a client may change the page size
+  // between pages.
+  q.query = base::Json{{"sortBy", key}, {"sortOrder", q.options.sort_order}};
+  // A continued export is served from the list its session stored, so the data space is not read
+  // again and a failing walk cannot break the export off. AnswerPage puts the stored list in
+  // place of the empty one, or refuses an unknown id.
+  if (!q.options.export_id.empty()) return AnswerPage(q, std::vector<FileEntry>{});
 
   std::vector<FileEntry> files;
   // Uses the same filter as SummarizeFolder, but here a failed walk fails the call, since a
@@ -233,8 +242,6 @@
                      Rfc3339Seconds(e.st.st_mtim.tv_sec)});
   });
   if (!walked.ok()) return Failure("Failed to list files: " + walked.error().message());
-  // The lower-cased key is also what gets hashed, so "Size" and "size" can share a cursor.
-  const std::string key = q.options.sort_by.empty() ? "path" : Lower(q.options.sort_by);
   SortItems(files, key, q.options.sort_order);
 
   if (base::TrimSpace(data).empty()) {
@@ -243,15 +250,12 @@
       all.push_back(base::OrderedJson(f));
     return TextResult(base::ToJsonText(all));
   }
-  // Only the sort fields are hashed. The limit stays out, so a client may change the page size
-  // between pages.
-  q.query = base::Json{{"sortBy", key}, {"sortOrder", q.options.sort_order}};
   return AnswerPage(q, std::move(files));
 }
 
 // Settles the request, the folder and the filters before reading anything, then gathers all
 // matching entries, sorts them and lets AnswerPage cut the page. The full list is built on each
-// call, whatever the limit.
+// call, whatever the limit, unless an exportId names a list that is already stored.
 schemas::MCPToolResult ListEntries(const std::string& dataspace, const std::string& data) {
   auto started = StartFolderRequest("list", dataspace, data, kListFormat);
   if (auto* failed = std::get_if<schemas::MCPToolResult>(&started)) return *failed;
@@ -268,6 +272,16 @@
   auto folder = OpenSearchFolder(space, rel, message);
   if (!folder.ok()) return Failure(message);
   const std::string& folder_path = *folder;
+  const std::string key = q.options.sort_by.empty() ? "path" : Lower(q.options.sort_by);
+  // Each field that changes which entries appear, or their order, belongs here: an offset means
+  // nothing in a different list, and the hash of this object is what ties a cursor to it.
+  q.query = base::Json{{"path", rel},           {"recursive", recursive},
+                       {"includeFiles", files}, {"includeDirs", dirs},
+                       {"sortBy", key},         {"sortOrder", q.options.sort_order}};
+  // A continued export is served from the list its session stored. It must not depend on the
+  // folder as it is now, which may have been renamed or deleted since, so this comes before the
+  // stat. AnswerPage puts the stored list in place of the empty one, or refuses an unknown id.
+  if (!q.options.export_id.empty()) return AnswerPage(q, std::vector<GenericListEntry>{});
   // Following links, stat judges what the path finally leads to, and tells a missing path from one
   // that is not a folder.
   struct stat st {};
@@ -290,13 +304,7 @@
   } else if (!ReadFolder(folder_path, rel, add)) {
     return Failure("Failed to list directory: " + std::string(std::strerror(errno)));
   }
-  const std::string key = q.options.sort_by.empty() ? "path" : Lower(q.options.sort_by);
   SortItems(items, key, q.options.sort_order);
-  // Each field that changes which entries appear, or their order, belongs here: an offset means
-  // nothing in a different list, and the hash of this object is what ties a cursor to it.
-  q.query = base::Json{{"path", rel},           {"recursive", recursive},
-                       {"includeFiles", files}, {"includeDirs", dirs},
-                       {"sortBy", key},         {"sortOrder", q.options.sort_order}};
   return AnswerPage(q, std::move(items));
 }
 
